DrawZoomLabel can paint outside the zoom label. When ZoomLabelText measures wider than the label, the text runs over whatever lies beside it. The background fill covers only the label's own rectangle, so those stray pixels are still there after the next, shorter text is drawn. Please keep the text within the label's width. A shortened text must not pass for a different zoom: the unit should go before any digit does, and missing digits must be recognisable as missing. Text that already fits must look and sit exactly as it does today.

DrawZoomLabel fills the label's rectangle with the background colour, measures ZoomLabelText with GuiFont and derives x0 from the alignment flag. PlaceZoomLabel makes the label 50 wide and 32 high with GadgetFlagAlignRight, so the branch that normally runs is x0 = z->x + z->width - tw. Nothing compares tw with z->width. As soon as tw exceeds 50, x0 falls to the left of z->x and the text starts outside its own gadget.

The comment above the fill says that a shorter text leaves nothing of the old one. That is true only while the old text stayed inside the rectangle, because FillRectangle gets exactly z->x, z->y, z->width and z->height. Pixels drawn to the left of z->x are not touched by the next call, so they remain until something else repaints that area. The overflow therefore causes two faults: one text paints over a neighbour, and the next one fails to clean up after it.

The neighbour matters here. The main window places the zoom wheel at tx + 467 and the label at tx + 549, and the wheel is 80 wide, so only two pixels separate them. A right-aligned text that is more than two pixels too wide already lands on the wheel picture. The other alignments overflow as well: left-aligned text runs past the right edge, and centred text spills on both sides.

How often this happens depends on the font and on what is written into ZoomLabelText, which I have not checked. The width comes from MeasureText at run time, so a wide interface face or a larger zoom figure is probably enough. The drawing code should not rely on the text being narrow, since it has both the width and the limit at hand.

The smallest remedy would be to clamp x0 to z->x. That protects the wheel, but it only moves the overflow to the right edge, where it is again outside the filled rectangle. Widening the label in PlaceZoomLabel would shift the limit without enforcing it, and it would change the tool bar's layout. Filling a wider area before drawing would erase part of the wheel. So the text itself has to become narrower before x0 is computed.

Cutting characters off the end until the rest fits is not good enough for a number. If 1600 is shown as 160, the label states a wrong zoom, which is worse than an untidy label. I therefore shorten in two steps. WithoutUnit ends the text after its last digit, which removes a percent sign and any space before it, and the number still reads correctly. Only if that is still too wide does CutWithDots take characters from the end and put two dots in their place, so the reader can tell that something is missing.

For an example, suppose a digit is 9 wide, a space 5, a percent sign 13 and a dot 4. The text "1600 %" then measures 54. Today x0 is z->x + 50 - 54, that is z->x - 4, so the text begins four pixels outside the label and covers the last two columns of the wheel. With the new code the unit goes, "1600" measures 36, and x0 becomes z->x + 14.

With the same widths, "123456 %" measures 72 and starts at z->x - 22 today. Without the unit it is still 54 wide, so the dots are needed. "12345.." measures 53 and is rejected, while "1234.." measures 44 and is accepted, which gives x0 = z->x + 6. The loop tries the longest candidate first, so no more characters are lost than necessary.

A few edge cases need care. A text that is exactly 50 wide fits, because the comparison is <=, and it is returned unchanged, as is every narrower one. A text without a digit must not lose everything in the unit step, so WithoutUnit returns it as it is and the dots take over. If not even the two dots fit, CutWithDots returns an empty string and the label shows only its background. The loop removes one character each time round, so it always ends.

DrawZoomLabel has to measure and draw the same string. If tw came from the shortened text while DrawFontText still received ZoomLabelText, the overflow would remain with a different starting point. I keep the result in one local, shown, and use it for both calls. ZoomLabelText itself is not modified, so other code that reads it still finds the full text. The alignment branches can stay as they are, because with tw no greater than z->width each of them yields an x0 inside the label.

I use MeasureText on each candidate instead of summing character widths myself. The width that decides whether a text fits is then the same one that positions it, including any spacing the font applies. Measuring a few short strings per call should cost very little. The limit applies to the measured width, so a glyph whose shape reaches slightly beyond its advance could still touch a neighbouring pixel. That would be a property of the font, and I leave it alone.

A test should place the label with PlaceZoomLabel, put an overlong number with a unit into ZoomLabelText, and check that the back buffer to the left of z->x is unchanged after DrawZoomLabel. It should then draw a short text and compare the label with one that never held the long text. A third check should confirm that a fitting text is still right-aligned at z->x + z->width - tw. The widths are best taken from MeasureText in the test, since the actual font may differ between machines.

@@ -1,6 +1,7 @@
 // In-place rewrites of the main window's gadgets for each layout pass: the
 // list keeps its indexes, so the main loop's ids and states stay valid.
 #include <cstring>
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -11,13 +12,46 @@
 // reset leftover state, zeroing the value slots before storing fresh values. The interaction loops
 // call the handlers set here with arguments that depend on the gadget's type, so type and handler
 // must change together. DrawZoomLabel paints from the rectangle and flags that PlaceZoomLabel
-// stored.
+// stored, and shortens a text that is wider than that rectangle with FitNumberText.
 void ClearValues(Gadget& g) { std::memset(g.slot, 0, sizeof g.slot); }
 
 void Place(Gadget& g, int type, int x, int y, int w, int h, uint32_t flags) {
   g.type = type;
   g.x = x; g.y = y; g.width = w; g.height = h;
   g.flags = flags;
+}
+
+bool TextFits(const std::u16string& text, ToolkitFont* font, int room) {
+  return MeasureText(text.c_str(), font) <= room;
+}
+
+// Ends the text after its last digit, which drops a percent sign or another unit together with the
+// spaces before it. A text without any digit comes back as it is.
+std::u16string WithoutUnit(const std::u16string& text) {
+  const std::u16string::size_type last = text.find_last_of(u"0123456789");
+  if (last == std::u16string::npos) return text;
+  return text.substr(0, last + 1);
+}
+
+// Puts two dots in place of the end of the text, taking away no more characters than it must.
+// Empty when not even the dots fit.
+std::u16string CutWithDots(std::u16string text, ToolkitFont* font, int room) {
+  while (!text.empty()) {
+    text.pop_back();
+    const std::u16string marked = text + u"..";
+    if (TextFits(marked, font, room)) return marked;
+  }
+  return text;
+}
+
+// The form of a number text that is at most `room` pixels wide. A text that fits is not changed.
+// Otherwise the unit goes first, since the number reads right without it. Digits are dropped only
+// after that and never silently: 1600 cut to 160 would pass for another zoom.
+std::u16string FitNumberText(const std::u16string& text, ToolkitFont* font, int room) {
+  if (TextFits(text, font, room)) return text;
+  const std::u16string number = WithoutUnit(text);
+  if (TextFits(number, font, room)) return number;
+  return CutWithDots(number, font, room);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   g->pressX = g->pressY = 0;
 }
 
+// The main window puts the label right beside the zoom wheel, so its 50 pixels are all the room
+// the text has. DrawZoomLabel keeps to them.
 void PlaceZoomLabel(int x, int y) {
   Gadget* g = GadgetById(MainGadgets, 1227);
   if (!g) return;
@@ -121,16 +157,20 @@
 void DrawZoomLabel(int r, int g, int b) {
   Gadget* z = GadgetById(MainGadgets, 1227);
   if (!z) return;
-  // The background is filled first so a shorter text leaves nothing of the old one. Without an
-  // alignment flag the label stays blank.
+  // The background is filled first so a shorter text leaves nothing of the old one. This relies on
+  // the old text having stayed inside the rectangle. Without an alignment flag the label stays
+  // blank.
   FillRectangle(MainWindow, z->x, z->y, z->width, z->height, r, g, b);
   int y0 = z->y + (z->height - GuiFont.height) / 2;
-  int tw = MeasureText(ZoomLabelText, &GuiFont);
+  // Measured and drawn from the same shortened copy: tw is at most z->width, so with any of the
+  // alignments below the text starts and ends inside the label.
+  const std::u16string shown = FitNumberText(ZoomLabelText, &GuiFont, z->width);
+  int tw = MeasureText(shown.c_str(), &GuiFont);
   int x0;
   // Right-aligned, a text 38 wide in the 50 wide label starts at z->x + 12.
   if (z->flags & GadgetFlagAlignLeft) x0 = z->x;
   else if (z->flags & GadgetFlagAlignCentre) x0 = z->x + z->width / 2 - tw / 2;
   else if (z->flags & GadgetFlagAlignRight) x0 = z->x + z->width - tw;
   else return;
-  DrawFontText(MainWindow, ZoomLabelText, &GuiFont, x0, y0);
+  DrawFontText(MainWindow, shown.c_str(), &GuiFont, x0, y0);
 }
